Looking at the player's spell lists should not cost copies of the save's data. Today player_spellbook, the recording of the starting lists and the rebuilding of ledger rows all fetch ClassList in a way that makes the player's struct give up entries it shares with the session's saved states. Adding a spell that a list already holds, or removing one it lacks, does the same to the class entry. Recording the starting lists also resolves class and spell names that it throws away. Reads should leave shared class entries shared, with results, ledger rows and announced renumberings unchanged.

The trees in this session are built to share structure. GffFields states the contract: reading never copies, while every non-const member takes its own entries when they are shared. The session relies on this, because its checkpoints are copies of the staged state that share whatever has not changed since. A non-const lookup is therefore a request for a private copy, whether or not a write follows it.

The spellbook code ignores that distinction. class_entries takes a GffStruct& and calls the non-const get_list("ClassList"), and class_entry builds on it and returns a mutable GffStruct*. No read-only route to ClassList exists here, so player_spellbook, which only builds values for display, asks for mutable access to the player's fields. If those fields are shared with a checkpoint, the first call after that checkpoint copies the player's whole entry vector just to look at one list.

The same happens inside the edits. AddSpell::apply calls entry->get_list(label) on a mutable entry before it knows whether the spell is already there. RemoveSpell::apply does so before it knows whether there is anything to erase. Take a KnownList1 holding 10 and 20. Adding 20 finds the id and pushes nothing, and removing 30 matches nothing, yet in both cases the player's fields and the class entry's fields have been opened for writing in every copy of the character that has the list.

capture has a second kind of waste. It needs only the class index, the list label and the spell ids, but it obtains them through player_spellbook. That function also resolves a class name for each entry and a row_spell_name for each spell, and it sorts the lists. capture binds the name in its loop and drops it. I want capture to walk the lists directly, which also puts it on the same read-only route as everything else.

The fix I prefer makes const the normal way in. class_entries and class_entry take a const GffStruct& and return const results, and spellbook_player hands out the module tree's player as a const reference. With these signatures the compiler picks the const get_list, and a later reader of this code cannot unshare a class entry by accident. A missing ClassList becomes an empty vector, so callers can loop over it without a null test, while class_entry still gives null for an index outside the list.

The alternative is to keep the mutable helpers and add const to local variables. That does not work, because the copy is made when the non-const get_list runs, not when its result is used. Binding that result to a const pointer afterwards changes nothing. Providing both const and non-const overloads of the helpers is also unattractive: overload resolution would choose the mutable one whenever the argument happens to be a GffStruct&, which is exactly what character_players supplies.

Writing still needs a mutable list, so there must be one deliberate place for it. SpellListCopy describes the list in one copy of the character: the player, the class entry and the list as read, plus own(), which repeats the lookup through non-const access. An edit decides from the const view and calls own() only when it is about to change something. Once own() has run, the const references may still point at the shared entries from before the change, so neither edit reads them after that point. AddSpell builds the new struct and takes the list's size first, and RemoveSpell collects its positions first.

AddSpell and RemoveSpell currently repeat the same frame: fetch the players, capture, walk the copies with a first flag, mark the character dirty and rebuild the rows. The read-then-own rule would otherwise have to be written twice, so I move that frame into change_list_copies and leave each operation with only its own decision. The order matters and stays: character_players, then capture, then the changes, then mark_character_dirty and rebuild_rows. check_storable remains ahead of all of it in AddSpell.

Removal needs the most care, because its announcements depend on order. Suppose the list holds 20, 10, 30, 10 and the edit removes 10. The present loop walks from the back, erases index 3 and announces 3, then erases index 1 and announces 1, leaving 20 and 30. The new code gathers positions 1 and 3 from the const list, opens the list once and visits those positions in reverse. It makes the same erasures, sends the same two announcements in the same order and leaves the same list. When no position is found it returns before own().

For insertion, the announced index is the list's length before the push, so a list of four gives 4. I still send it before pushing, and still only for the first copy. That flag clears after the first player even if that player lacks the list, as it does now; otherwise a second copy could announce a change on behalf of the first. Duplicate detection in AddSpell continues to use spell_ids, so what counts as already held does not move. Nor do I turn a no-op into an early exit from the whole operation: the character is still marked dirty and the rows are still rebuilt, as today.

Three places walk a class entry's fields, or will once capture stands alone: capture, player_spellbook and the fallback in new_spell_struct. Each needs fields whose label passes spell_list_label and whose value really is a GffList. I put that test in spell_list_fields, which keeps field order. If a label stands twice, both lists are still visited, so capture still merges both into one set, as it does through player_spellbook now. The fallback in new_spell_struct still takes the first non-empty list of the same kind.

In player_spellbook the shared walk also lets me skip a class without spell lists before its class name is resolved, instead of building a ClassSpellbook and discarding it. The result is the same, including the gap between a book's position and its class_index. The spellbook screen and a picture tool both call this function, so its signature and its contents have to stay as they are, and they do.

There is a limit to what this achieves. SaveEditor::player_struct returns a mutable reference, and character_players returns mutable pointers, so reaching the player probably still copies the few structs above it. That belongs to the session and to those helpers. What stops is the copying of the player's own fields on a read, and of the class entry's fields when an edit finds nothing to do.

A test can pin the sharing directly with shared_tree: share the module tree, call player_spellbook, and check that the player's fields still report is_shared(). The same check on the class entry should hold after adding a spell the list already has and after removing one it lacks, while a real add must unshare the edited entry and leave the shared tree's list as it was. Alongside that, I would keep a removal with duplicates at positions 1 and 3 and compare the surviving ids and the ledger rows, because that is where a mistake in the reversed walk would show.

@@ -4,6 +4,8 @@
  * each copy of the character, then rebuilds the ledger rows of the touched list by comparing it
  * with the capture. Rows therefore show the net difference and not a log of edits. The captured
  * lists are keyed by class index, so they have to be renumbered when class entries move.
+ * The trees share entries with the session's checkpoints, and a non-const lookup copies what is
+ * shared. Lists are therefore read through const access, and opened for writing only to change them.
  * SpellLevels stands apart from this state: it is built from the table and then only queried.
  */
 #include "quillmoor/edits/spellbook_edits.h"
@@ -49,18 +51,59 @@
 
 const std::vector<KeySlot> SPELL_SLOTS{{-1, PLAYER_SCOPE, -1, Bytes("ClassList"), 0}};
 
-GffList* class_entries(GffStruct& player)
-{
-    return player.get_list("ClassList");
-}
-
-// Gives null for a missing ClassList or an index outside it. The pointer leads into the list's own
-// storage, so it must not be kept across a change to ClassList.
-GffStruct* class_entry(GffStruct& player, int class_index)
-{
-    GffList* classes = class_entries(player);
-    if (!classes || class_index < 0 || size_t(class_index) >= classes->structs.size()) return nullptr;
-    return &classes->structs[size_t(class_index)];
+// The player in module.ifo, const so that the lookups that start here copy nothing.
+const GffStruct& spellbook_player(SaveEditor& editor)
+{
+    return SaveEditor::player_struct(editor.module_tree());
+}
+
+// Empty for a missing ClassList. The reference leads into the list's own storage, so it must not be
+// kept across a change to ClassList.
+const std::vector<GffStruct>& class_entries(const GffStruct& player)
+{
+    static const std::vector<GffStruct> none;
+    const GffList* classes = player.get_list("ClassList");
+    return classes ? classes->structs : none;
+}
+
+// Gives null for a missing ClassList or an index outside it. The pointer is as short-lived as the
+// reference class_entries gives.
+const GffStruct* class_entry(const GffStruct& player, int class_index)
+{
+    const std::vector<GffStruct>& entries = class_entries(player);
+    if (class_index < 0 || size_t(class_index) >= entries.size()) return nullptr;
+    return &entries[size_t(class_index)];
+}
+
+// One spell list of a class entry, with its label split. `list` points into the entry.
+struct SpellListField {
+    QString list_field;
+    QString kind;
+    int level = 0;
+    const GffList* list = nullptr;
+};
+
+// The spell lists of a class entry in field order. A field that has the label of a spell list but
+// holds some other value is left out; a label that stands twice gives both its lists.
+std::vector<SpellListField> spell_list_fields(const GffStruct& entry)
+{
+    std::vector<SpellListField> out;
+    for (const GffStruct::Entry& field : entry.fields) {
+        const auto label = spell_list_label(field.label);
+        const GffList* list = std::get_if<GffList>(&field.field.value);
+        if (label && list)
+            out.push_back({QString::fromLatin1(field.label), label->first, label->second, list});
+    }
+    return out;
+}
+
+// Where the spell stands in the list, in ascending order; more than one position for duplicates.
+std::vector<size_t> spell_positions(const GffList& list, int spell)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.structs.size(); ++i)
+        if (list.structs[i].get_int("Spell") == spell) out.push_back(i);
+    return out;
 }
 
 // Entries without a Spell field are skipped and duplicates are kept, so positions in the result
@@ -80,11 +123,11 @@
     SpellbookOriginals& o = originals(editor);
     if (o.captured) return;
     o.captured = true;
-    for (const ClassSpellbook& book : player_spellbook(editor))
-        for (const SpellList& list : book.lists) {
-            std::set<int>& ids = o.lists[{book.class_index, list.list_field}];
-            for (const auto& [id, name] : list.spells)
-                ids.insert(id);
+    const std::vector<GffStruct>& entries = class_entries(spellbook_player(editor));
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const SpellListField& field : spell_list_fields(entries[i])) {
+            const std::vector<int> ids = spell_ids(*field.list);
+            o.lists[{int(i), field.list_field}].insert(ids.begin(), ids.end());
         }
 }
 
@@ -98,7 +141,7 @@
                r.key[1] == KeyPart(list_field);
     });
     std::set<int> now;
-    if (GffStruct* entry = class_entry(SaveEditor::player_struct(editor.module_tree()), class_index))
+    if (const GffStruct* entry = class_entry(spellbook_player(editor), class_index))
         if (const GffList* list = entry->get_list(list_field.toLatin1()))
             for (int id : spell_ids(*list))
                 now.insert(id);
@@ -119,6 +162,46 @@
         if (!now.count(id)) file(QStringLiteral("remove"), id);
 }
 
+// The edited list in one copy of the character. `entry` and `list` are for deciding what to do;
+// after own() they may still show the entries from before the change, so they are not read then.
+struct SpellListCopy {
+    GffStruct& player;
+    int class_index;
+    const Bytes& label;
+    // Renumberings are announced for the first copy only, since the address stands for the player
+    // and not for a single copy.
+    bool first;
+    const GffStruct& entry;
+    const GffList& list;
+
+    // The list for writing. Looks it up again through non-const access, which gives this copy
+    // entries of its own where they are shared; call it only when there is something to change.
+    GffList& own() const
+    {
+        return *player.get_list("ClassList")->structs[size_t(class_index)].get_list(label);
+    }
+};
+
+// The frame of both edits: captures the lists, calls `change` with each copy that has the list,
+// and then brings the rows of the list up to date.
+template <class Change>
+void change_list_copies(SaveEditor& editor, int class_index, const QString& list_field, const Change& change)
+{
+    const std::vector<GffStruct*> players = character_players(editor);
+    capture(editor);
+    const Bytes label = list_field.toLatin1();
+    bool first = true;
+    for (GffStruct* player : players) {
+        const GffStruct* entry = class_entry(*player, class_index);
+        // A copy without the class entry or the list is passed over; the list is not created.
+        if (const GffList* list = entry ? entry->get_list(label) : nullptr)
+            change(SpellListCopy{*player, class_index, label, first, *entry, *list});
+        first = false;
+    }
+    editor.mark_character_dirty();
+    rebuild_rows(editor, class_index, list_field);
+}
+
 GffPath list_path(int class_index, const QString& list_field)
 {
     return {{Bytes("ClassList"), class_index}, {list_field.toLatin1(), std::nullopt}};
@@ -158,28 +241,26 @@
 std::vector<ClassSpellbook> player_spellbook(SaveEditor& editor)
 {
     std::vector<ClassSpellbook> out;
-    GffList* classes = class_entries(SaveEditor::player_struct(editor.module_tree()));
-    if (!classes) return out;
+    const std::vector<GffStruct>& entries = class_entries(spellbook_player(editor));
+    if (entries.empty()) return out;
     const CharacterReference& reference = default_reference();
-    for (size_t i = 0; i < classes->structs.size(); ++i) {
-        const GffStruct& entry = classes->structs[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GffStruct& entry = entries[i];
+        const std::vector<SpellListField> fields = spell_list_fields(entry);
+        // Classes without spell lists are left out, so a book's position in the result can differ
+        // from its class_index; use class_index to get back to the ClassList entry.
+        if (fields.empty()) continue;
         ClassSpellbook book;
         book.class_index = int(i);
         book.class_id = int(entry.get_int("Class").value_or(-1));
         book.class_name = class_name(book.class_id, reference);
         book.is_base = is_base_class(book.class_id);
-        for (const GffStruct::Entry& field : entry.fields) {
-            const auto label = spell_list_label(field.label);
-            const GffList* list = std::get_if<GffList>(&field.field.value);
-            if (!label || !list) continue;
-            SpellList sl{int(i), QString::fromLatin1(field.label), label->first, label->second, {}};
-            for (int id : spell_ids(*list))
+        for (const SpellListField& field : fields) {
+            SpellList sl{int(i), field.list_field, field.kind, field.level, {}};
+            for (int id : spell_ids(*field.list))
                 sl.spells.emplace_back(id, row_spell_name(editor, id));
             book.lists.push_back(std::move(sl));
         }
-        // Classes without spell lists are left out, so a book's position in the result can differ
-        // from its class_index; use class_index to get back to the ClassList entry.
-        if (book.lists.empty()) continue;
         std::stable_sort(book.lists.begin(), book.lists.end(), [](const SpellList& a, const SpellList& b) {
             return std::tie(a.kind, a.level) < std::tie(b.kind, b.level); // "Known" sorts before "Memorized"
         });
@@ -198,14 +279,11 @@
         model = &list->structs.front();
     const auto kind = spell_list_label(list_field);
     if (!model && kind)
-        for (const GffStruct::Entry& field : class_entry.fields) {
-            const auto other = spell_list_label(field.label);
-            const GffList* list = std::get_if<GffList>(&field.field.value);
-            if (other && other->first == kind->first && list && !list->structs.empty()) {
-                model = &list->structs.front();
+        for (const SpellListField& other : spell_list_fields(class_entry))
+            if (other.kind == kind->first && !other.list->structs.empty()) {
+                model = &other.list->structs.front();
                 break;
             }
-        }
     GffStruct out = model ? *model : GffStruct(3);
     out.set_scalar("Spell", GffType::Word, std::int64_t(spell));
     return out;
@@ -241,58 +319,37 @@
     // Checked before the capture and the loop, so an id is tested against the Word field ahead of
     // any change to the lists.
     check_storable(QStringLiteral("Spell"), GffType::Word, spell);
-    const std::vector<GffStruct*> players = character_players(editor);
-    capture(editor);
-    const Bytes label = list_field.toLatin1();
-    bool first = true;
-    for (GffStruct* player : players) {
-        GffStruct* entry = class_entry(*player, class_index);
-        GffList* list = entry ? entry->get_list(label) : nullptr;
-        // A copy without the class entry or the list is passed over; the list is not created.
-        if (list) {
-            const std::vector<int> ids = spell_ids(*list);
-            // Tested for each copy on its own, so one that already holds the spell gets no
-            // duplicate while the others still receive it.
-            if (std::find(ids.begin(), ids.end(), spell) == ids.end()) {
-                GffStruct added = new_spell_struct(*entry, label, spell);
-                // Announced for the first copy only, since the address stands for the player and
-                // not for a single copy. The size before the push is the index the new entry gets:
-                // 4 for a list of four.
-                if (first)
-                    editor.renumber({Renumbering::Shape::Insertion, PLAYER_SCOPE,
-                                     list_path(class_index, list_field), int(list->structs.size())});
-                entry->get_list(label)->structs.push_back(std::move(added));
-            }
-        }
-        first = false;
-    }
-    editor.mark_character_dirty();
-    rebuild_rows(editor, class_index, list_field);
+    change_list_copies(editor, class_index, list_field, [&](const SpellListCopy& copy) {
+        const std::vector<int> ids = spell_ids(copy.list);
+        // Tested for each copy on its own, so one that already holds the spell gets no duplicate
+        // while the others still receive it.
+        if (std::find(ids.begin(), ids.end(), spell) != ids.end()) return;
+        GffStruct added = new_spell_struct(copy.entry, copy.label, spell);
+        // The size before the push is the index the new entry gets: 4 for a list of four.
+        if (copy.first)
+            editor.renumber({Renumbering::Shape::Insertion, PLAYER_SCOPE,
+                             list_path(class_index, list_field), int(copy.list.structs.size())});
+        copy.own().structs.push_back(std::move(added));
+    });
 }
 
 void RemoveSpell::apply(SaveEditor& editor) const
 {
-    const std::vector<GffStruct*> players = character_players(editor);
-    capture(editor);
-    const Bytes label = list_field.toLatin1();
-    bool first = true;
-    for (GffStruct* player : players) {
-        GffStruct* entry = class_entry(*player, class_index);
-        // Walks from the back so that an erase shifts only entries already visited, and each
+    change_list_copies(editor, class_index, list_field, [&](const SpellListCopy& copy) {
+        const std::vector<size_t> found = spell_positions(copy.list, spell);
+        // A copy that lacks the spell is not opened for writing.
+        if (found.empty()) return;
+        std::vector<GffStruct>& structs = copy.own().structs;
+        // Walks from the back so that an erase shifts no position still to be visited, and each
         // announced index is right at that moment. With matches at 1 and 3, it removes 3 and then
         // 1; each duplicate of the spell goes.
-        if (GffList* list = entry ? entry->get_list(label) : nullptr)
-            for (size_t i = list->structs.size(); i-- > 0;)
-                if (list->structs[i].get_int("Spell") == spell) {
-                    list->structs.erase(list->structs.begin() + qsizetype(i));
-                    if (first)
-                        editor.renumber({Renumbering::Shape::Removal, PLAYER_SCOPE,
-                                         list_path(class_index, list_field), int(i)});
-                }
-        first = false;
-    }
-    editor.mark_character_dirty();
-    rebuild_rows(editor, class_index, list_field);
+        for (auto at = found.rbegin(); at != found.rend(); ++at) {
+            structs.erase(structs.begin() + qsizetype(*at));
+            if (copy.first)
+                editor.renumber({Renumbering::Shape::Removal, PLAYER_SCOPE,
+                                 list_path(class_index, list_field), int(*at)});
+        }
+    });
 }
 
 // --- spell levels
